The PLL-to-PLL cascade rule describes its connection patterns as a run of near-identical loops, which makes it hard to see which chains are covered and in what order. One chain can never be reported: an IOPLL behind the fractional PLL that feeds a type 1 cell, because its branch asks for the cascaded cell to be both absent and present. Make the patterns readable side by side, and report that IOPLL when the fractional PLL has no atom to name. Otherwise, which cascade gets named and the one-message limit must stay. This should be settled before the open types are filled in.

The cascade rule in check_pll_to_pll_cascade tries several connection patterns and stops at the first one that report can post. The first pattern starts at the reference-clock selects. The others start at cells of open type 1 or 6, look for a cascaded cell in the fanout, and trace back through the fanin to a source PLL. Each pattern is its own loop with its own local vectors, emptiness tests and front() calls, although nearly all of them do the same thing with different types.

That repetition hides a real defect in the loop over type 1 cells. The first branch runs when both cascaded and fplls are non-empty. The else branch requires fplls to be non-empty, so it is entered only when cascaded is empty. Inside it, the code continues when middles or cascaded is empty. Since cascaded is always empty there, the continue is always taken and the IOPLL lookup below it can never run.

The code clearly means to name an IOPLL that sits behind the fractional PLL through a type 4 cell. I see two ways to resolve the contradiction: delete the branch, or give it a condition that can hold. The report lambda points to the second. It returns false when a cell has no atom, and its comment says that this lets the search go on to the next candidate. The IOPLL behind an unnameable fractional PLL is a natural next candidate, so I make it exactly that.

Reporting the IOPLL ahead of the fractional PLL would be wrong, because it would change the message for a chain that already has a nameable source. Reporting it without a cascaded cell is impossible, because the message needs both hierarchical paths. So the IOPLL is tried only after the fractional PLL fails to be reported, and only when a type 5 cell exists in the fanout.

As an example, take a type 1 cell S that feeds a type 5 cell C and is fed by a CMU_FPLL F. F has no atom, a type 4 cell M feeds F, and an IOPLL P with an atom feeds M. Under the present lines, both vectors are non-empty, report(F, C) returns false, and the loop moves to the next type 1 cell without looking at M. Under the new lines, the path through CMU_FPLL yields F and report fails. The next path then yields P, and the message names P and C, provided that C has an atom too. If F has an atom, both versions name F and C.

For the shape of the rewrite, I describe a pattern as data: a start type, a cascaded type, a list of paths back to the source, and optionally a type that the cascaded cell must drive. A path is a sequence of types, and walking it takes the first feeding cell of each type in turn. This matches what the loops over type 1 and type 6 cells do now, since each of them continues from front() at every step. An alternative would be one helper function per pattern, but that keeps the repeated guards and still scatters the order over several bodies.

The order needs care, because it decides which cascade is named. The present double loop has the source type outside and the type 6 cells inside, so a CMU_FPLL source at any type 6 cell wins over a serializer at an earlier one. Suppose type 6 cells A and B both feed a type 2 cell, A is fed by a serializer and B by a CMU_FPLL. Unless an earlier pattern reports something, the present lines name the CMU_FPLL at B. With one table entry per source type, the new lines visit both cells for CMU_FPLL before they try the serializer, so they name the same source.

The last loop is the opposite case. For each type 6 cell it tries the serializer chain and then the deserializer chain, before it moves to the next cell. Two separate table entries would try every serializer chain first and could therefore name a different cascade. That is why a pattern holds a list of paths rather than a single one: both chains go into one entry and are tried cell by cell. The new IOPLL fallback fits the same form, as the second path of the type 1 entry.

The open types need the guard they have today. The header says that CASCADE_OPEN_TYPES are never assigned, so at present every pattern that needs one finds nothing. I move the null test into the small fanin and fanout helpers, and a pattern whose start type is null is skipped before get_cells is asked. That test matters because many placer queries treat the null symbol as any type. Filling in some of the types later therefore activates only the paths whose types are all known.

The select pattern stays a loop of its own. It names the front source itself, not the cell at the end of a walk, and it examines every type 3 cell behind that source, not just the first. Forcing it into the table would need extra fields that no other entry uses. It still benefits from the shared helpers, since the open_fanin lambda and its siblings have no user left once the table exists.

Taking the first feeding cell of a type also occurs in two neighbouring rules. check_hip_pll_ksmm keeps a whole vector only to use lc_plls.front(), and check_clkout_feeding_cascade_fpll does it twice, for the select and for the mux. Leaving them on the old idiom beside a helper that states the same step would be odd, so I switch them as well. Their outcome stays: no LC PLL or no select still means an early return, and without a mux the select itself is searched.

The helpers take FPP_SYMBOL instead of text, because the open types and CLKMUX_GROUP already are symbols and a null one is easy to recognise. The fixed names go through FPP_SYMBOL::use, and the helpers pass cname() on, so the underlying query gets the same text as before. Every new helper and type lives in the unnamed namespace, so the class declaration and its callers are unaffected.

In practice the rule posts nothing today because of the unset types, so the restructuring carries little immediate risk. It also means that the defect would surface only once somebody assigns the types, when a silent gap would be harder to notice. Making the table correct beforehand is cheaper than diagnosing a missing message later. The comment above the function speaks of the order of blocks, so I reword it to refer to the table.

Tests that assign the open types should pin down the ordering and the fallback. One case has a fractional PLL without an atom and an IOPLL behind it, expecting the IOPLL in the message; its twin gives the fractional PLL an atom and expects that PLL instead. Another sets up the two type 6 cells A and B and expects the CMU_FPLL. A third gives one type 6 cell only a deserializer chain and a later one a serializer chain, with both cascaded cells driving a TX buffer and neither deserializer nor serializer having an atom, and expects the first cell's PLL. With all types unset, the rule must stay silent.

@@ -40,6 +40,47 @@
     const FPP_CELL* pad = checker != nullptr ? checker->find_pad_cell(cell, true) : nullptr;
     return pad != nullptr ? pad->name() : cell->name();
 }
+
+// The cells of the type that feed the cell; none when the type is not set.
+std::vector<FPP_CELL*> fanin_cells(const FPP_CELL* cell, FPP_SYMBOL type) {
+    return type.is_null() ? std::vector<FPP_CELL*>() : hssi_fanin_cells_of_type(cell, type.cname());
+}
+
+// The first cell of the type that feeds the cell; null without one or when the type is not set.
+const FPP_CELL* first_fanin_cell(const FPP_CELL* cell, FPP_SYMBOL type) {
+    const std::vector<FPP_CELL*> feeding = fanin_cells(cell, type);
+    return feeding.empty() ? nullptr : feeding.front();
+}
+
+// The first cell of the type that the cell feeds; null without one or when the type is not set.
+const FPP_CELL* first_fanout_cell(const FPP_CELL* cell, FPP_SYMBOL type) {
+    if (type.is_null()) return nullptr;
+    const std::vector<FPP_CELL*> driven = hssi_fanout_cells_of_type(cell, type.cname());
+    return driven.empty() ? nullptr : driven.front();
+}
+
+// The types met on the way back from a cell to a source PLL, the nearest first.
+using CASCADE_PATH = std::vector<FPP_SYMBOL>;
+
+// Follows the path back from the cell, through the first feeding cell of each type, and returns the
+// cell at its end; null as soon as one step finds nothing.
+const FPP_CELL* walk_back(const FPP_CELL* cell, const CASCADE_PATH& path) {
+    for (const FPP_SYMBOL type : path) {
+        cell = first_fanin_cell(cell, type);
+        if (cell == nullptr) return nullptr;
+    }
+    return cell;
+}
+
+// One way in which a PLL feeds another through a start cell.
+struct CASCADE_PATTERN {
+    FPP_SYMBOL start;     // the type of the cell the search starts at
+    FPP_SYMBOL cascaded;  // the type of the cascaded cell the start cell feeds
+    // The ways back from the start cell to the source, tried in this order at each start cell.
+    std::vector<CASCADE_PATH> source_paths;
+    // What the cascaded cell must drive for the pattern to apply; null: no such demand.
+    FPP_SYMBOL cascaded_drives = FPP_SYMBOL();
+};
 
 }  // namespace
 
@@ -173,17 +214,17 @@
     // with exactly one.
     const FPP_CELL* master = group->master_cgbs().size() == 1 ? group->master_cgbs().front() : nullptr;
     if (master == nullptr) return;
-    const std::vector<FPP_CELL*> lc_plls = hssi_fanin_cells_of_type(master, "LC_PLL");
-    if (lc_plls.empty()) return;
+    const FPP_CELL* lc_pll = first_fanin_cell(master, FPP_SYMBOL::use("LC_PLL"));
+    if (lc_pll == nullptr) return;
     // The lookup demands these three outputs, but only the returned cell matters here; the second
     // call may therefore reuse them.
     int32_t index = -1;
     FPP_SYMBOL port;
     FPP_CELL* linked = nullptr;
-    const FPP_CELL* pll_ksmm = m_model.find_ksmm_interface_cell(lc_plls.front(), index, port, linked);
+    const FPP_CELL* pll_ksmm = m_model.find_ksmm_interface_cell(lc_pll, index, port, linked);
     const FPP_CELL* master_ksmm = m_model.find_ksmm_interface_cell(master, index, port, linked);
     if (pll_ksmm != nullptr && master_ksmm != nullptr && pll_ksmm != master_ksmm)
-        m_report.post_error(msg_EHSSI_HSSI_HIP_PLL_MASTER_CGB_DIFF_KSMM(lc_plls.front()->name(), master->name()));
+        m_report.post_error(msg_EHSSI_HSSI_HIP_PLL_MASTER_CGB_DIFF_KSMM(lc_pll->name(), master->name()));
 }
 
 // Posts an error when the PLL's atom selects tank value 0; other values pass.
@@ -206,12 +247,11 @@
 // mux group when there is one, to the PCS interfaces that feed it. Each interface found gets its
 // own warning, TX before RX; the status stays.
 void HSSI_CLOCK_NETWORK_RULES::check_clkout_feeding_cascade_fpll(FPP_CELL* pll) {
-    const std::vector<FPP_CELL*> selects = hssi_fanin_cells_of_type(pll, "CMU_FPLL_REFCLK_SELECT");
-    if (selects.empty() || selects.front() == nullptr) return;
-    const std::vector<FPP_CELL*> muxes =
-        hssi_fanin_cells_of_type(selects.front(), std::string(m_model.types().CLKMUX_GROUP.cname()));
+    const FPP_CELL* select = first_fanin_cell(pll, FPP_SYMBOL::use("CMU_FPLL_REFCLK_SELECT"));
+    if (select == nullptr) return;
+    const FPP_CELL* mux = first_fanin_cell(select, m_model.types().CLKMUX_GROUP);
     // Without a mux the select itself is searched, so directly connected interfaces are found too.
-    const FPP_CELL* source = muxes.empty() ? selects.front() : muxes.front();
+    const FPP_CELL* source = mux != nullptr ? mux : select;
     for (const char* type : {"HSSI_TX_PLD_PCS_INTERFACE", "HSSI_RX_PLD_PCS_INTERFACE"})
         for (const FPP_CELL* interface : hssi_fanin_cells_of_type(source, type))
             m_report.post_note(msg_WHSSI_HSSI_TX_RX_CLKOUT_FEED_CASCADE_FPLL(interface->name()));
@@ -251,24 +291,15 @@
 }
 
 // Tries a fixed sequence of connection patterns in which one PLL feeds another and stops at the
-// first one it can report, so at most one message is posted per call. The order of the blocks thus
-// decides which cascade gets named.
+// first one it can report, so at most one message is posted per call. The reference-clock selects
+// come first, then the table of patterns from top to bottom; that order decides which cascade gets
+// named.
 void HSSI_CLOCK_NETWORK_RULES::check_pll_to_pll_cascade() {
     const FPP_DESIGN* design = m_model.holder() != nullptr ? m_model.holder()->design() : nullptr;
     if (design == nullptr) return;
     // The open types are reserved but never assigned: a query on one that is unset finds nothing, so the
     // patterns that need them stay inert until their types are known.
     auto open_type = [this](int n) { return m_model.types().CASCADE_OPEN_TYPES[n - 1]; };
-    auto open_cells = [&](int n) {
-        return open_type(n).is_null() ? std::vector<FPP_CELL*>() : design->get_cells(open_type(n));
-    };
-    auto open_fanin = [&](const FPP_CELL* cell, int n) {
-        return open_type(n).is_null() ? std::vector<FPP_CELL*>() : hssi_fanin_cells_of_type(cell, open_type(n).cname());
-    };
-    auto open_fanout = [&](const FPP_CELL* cell, int n) {
-        return open_type(n).is_null() ? std::vector<FPP_CELL*>()
-                                      : hssi_fanout_cells_of_type(cell, open_type(n).cname());
-    };
     // Posts the first cascade found; true ends the rule.
     auto report = [this](const FPP_CELL* source, const FPP_CELL* cascaded) {
         const CDB_ATOM_NODE* source_atom = hssi_atom_of_cell(source);
@@ -280,7 +311,12 @@
             msg_EHSSI_HSSI_PLL_TO_PLL_CASCADE(source_atom->get_string_hpath(), cascaded_atom->get_string_hpath()));
         return true;
     };
-    const std::string clkmux = std::string(m_model.types().CLKMUX_GROUP.cname());
+    const FPP_SYMBOL clkmux = m_model.types().CLKMUX_GROUP;
+    const FPP_SYMBOL fpll = FPP_SYMBOL::use("CMU_FPLL");
+    const FPP_SYMBOL iopll = FPP_SYMBOL::use("IOPLL");
+    const FPP_SYMBOL tx_ser = FPP_SYMBOL::use("HSSI_PMA_TX_SER");
+    const FPP_SYMBOL rx_deser = FPP_SYMBOL::use("HSSI_PMA_RX_DESER");
+    const FPP_SYMBOL tx_buf = FPP_SYMBOL::use("HSSI_PMA_TX_BUF");
 
     std::vector<FPP_CELL*> selects;
     m_model.collect_design_cells_of_type("CMU_FPLL_REFCLK_SELECT", selects);
@@ -288,61 +324,44 @@
         const std::vector<FPP_CELL*> fplls = hssi_fanout_cells_of_type(select, "CMU_FPLL");
         // Clock muxes come before the serializers, and only the front source is traced below, so a
         // serializer is considered just when no mux feeds the select.
-        std::vector<FPP_CELL*> sources = hssi_fanin_cells_of_type(select, clkmux);
-        for (FPP_CELL* serializer : hssi_fanin_cells_of_type(select, "HSSI_PMA_TX_SER")) sources.push_back(serializer);
+        std::vector<FPP_CELL*> sources = fanin_cells(select, clkmux);
+        for (FPP_CELL* serializer : fanin_cells(select, tx_ser)) sources.push_back(serializer);
         if (fplls.empty() || sources.empty()) continue;
         // Two steps back from the source: a type 3 cell that is itself fed by a type 2 cell marks
         // the cascade. The message names the source and the PLL, not the cells in between.
-        for (const FPP_CELL* middle : open_fanin(sources.front(), 3))
-            if (!open_fanin(middle, 2).empty() && report(sources.front(), fplls.front())) return;
-    }
-    for (const FPP_CELL* start : open_cells(1)) {
-        const std::vector<FPP_CELL*> cascaded = open_fanout(start, 5);
-        const std::vector<FPP_CELL*> fplls = hssi_fanin_cells_of_type(start, "CMU_FPLL");
-        if (!cascaded.empty() && !fplls.empty()) {
-            if (report(fplls.front(), cascaded.front())) return;
-        } else if (!fplls.empty()) {
-            const std::vector<FPP_CELL*> middles = open_fanin(fplls.front(), 4);
-            if (middles.empty() || cascaded.empty()) continue;
-            const std::vector<FPP_CELL*> iopll = hssi_fanin_cells_of_type(middles.front(), "IOPLL");
-            if (!iopll.empty() && report(iopll.front(), cascaded.front())) return;
-        }
-    }
-    // Here an IOPLL reaches a type 6 cell through a clock mux group, and that cell feeds a type 2
-    // cell.
-    for (const FPP_CELL* start : open_cells(6)) {
-        const std::vector<FPP_CELL*> cascaded = open_fanout(start, 2);
-        const std::vector<FPP_CELL*> muxes = hssi_fanin_cells_of_type(start, clkmux);
-        if (cascaded.empty() || muxes.empty()) continue;
-        const std::vector<FPP_CELL*> iopll = hssi_fanin_cells_of_type(muxes.front(), "IOPLL");
-        if (!iopll.empty() && report(iopll.front(), cascaded.front())) return;
-    }
-    // The source type is the outer loop, so a CMU_FPLL source at any type 6 cell is reported ahead
-    // of a serializer, and a serializer ahead of a deserializer.
-    for (const char* source_type : {"CMU_FPLL", "HSSI_PMA_TX_SER", "HSSI_PMA_RX_DESER"}) {
-        for (const FPP_CELL* start : open_cells(6)) {
-            const std::vector<FPP_CELL*> cascaded = open_fanout(start, 2);
-            const std::vector<FPP_CELL*> sources = hssi_fanin_cells_of_type(start, source_type);
-            if (!cascaded.empty() && !sources.empty() && report(sources.front(), cascaded.front())) return;
-        }
-    }
-    for (const FPP_CELL* start : open_cells(6)) {
-        const std::vector<FPP_CELL*> cascaded = open_fanout(start, 2);
-        // This pattern also asks that the first cascaded cell drive a TX buffer, then looks behind
-        // the serializer or deserializer for the PLL that feeds it, so that the PLL is named as
-        // the source.
-        if (cascaded.empty() || hssi_fanout_cells_of_type(cascaded.front(), "HSSI_PMA_TX_BUF").empty()) continue;
-        const std::vector<FPP_CELL*> serializers = hssi_fanin_cells_of_type(start, "HSSI_PMA_TX_SER");
-        if (!serializers.empty()) {
-            const std::vector<FPP_CELL*> middles = open_fanin(serializers.front(), 3);
-            // An empty step hands its own empty list on, so front() is not reached on an empty
-            // vector; the deserializer branch below does the same, with one step fewer.
-            const std::vector<FPP_CELL*> plls = middles.empty() ? middles : open_fanin(middles.front(), 2);
-            if (!plls.empty() && report(plls.front(), cascaded.front())) return;
-        }
-        const std::vector<FPP_CELL*> deserializers = hssi_fanin_cells_of_type(start, "HSSI_PMA_RX_DESER");
-        const std::vector<FPP_CELL*> plls =
-            deserializers.empty() ? deserializers : open_fanin(deserializers.front(), 2);
-        if (!plls.empty() && report(plls.front(), cascaded.front())) return;
-    }
-}
+        for (const FPP_CELL* middle : fanin_cells(sources.front(), open_type(3)))
+            if (first_fanin_cell(middle, open_type(2)) != nullptr && report(sources.front(), fplls.front())) return;
+    }
+
+    const std::vector<CASCADE_PATTERN> patterns = {
+        // The fractional PLL that feeds the start cell is the source. When it cannot be reported for
+        // want of an atom, the IOPLL behind it is tried.
+        {open_type(1), open_type(5), {{fpll}, {fpll, open_type(4), iopll}}},
+        // An IOPLL reaches the start cell through a clock mux group.
+        {open_type(6), open_type(2), {{clkmux, iopll}}},
+        // One pattern for each source type, so a CMU_FPLL source at any type 6 cell is reported ahead
+        // of a serializer, and a serializer ahead of a deserializer.
+        {open_type(6), open_type(2), {{fpll}}},
+        {open_type(6), open_type(2), {{tx_ser}}},
+        {open_type(6), open_type(2), {{rx_deser}}},
+        // The PLL behind the serializer or deserializer is named as the source when the cascaded cell
+        // drives a TX buffer. Both paths share one pattern, so each start cell tries both before the
+        // next start cell is looked at.
+        {open_type(6), open_type(2), {{tx_ser, open_type(3), open_type(2)}, {rx_deser, open_type(2)}}, tx_buf},
+    };
+    for (const CASCADE_PATTERN& pattern : patterns) {
+        // A start type that is not set has no cells to start at.
+        if (pattern.start.is_null()) continue;
+        for (const FPP_CELL* start : design->get_cells(pattern.start)) {
+            const FPP_CELL* cascaded = first_fanout_cell(start, pattern.cascaded);
+            if (cascaded == nullptr) continue;
+            if (!pattern.cascaded_drives.is_null() &&
+                first_fanout_cell(cascaded, pattern.cascaded_drives) == nullptr)
+                continue;
+            for (const CASCADE_PATH& path : pattern.source_paths) {
+                const FPP_CELL* source = walk_back(start, path);
+                if (source != nullptr && report(source, cascaded)) return;
+            }
+        }
+    }
+}
